The dynamic-array functions have no way to cut the blank edges off a range. A formula over a generously sized range carries its empty outer rows and columns along, and users have to work out the real extent by hand.

Please add the worksheet function TRIMRANGE(range, [trim_rows], [trim_cols]). Each option takes 0 for no trimming, 1 for the start, 2 for the end, or 3 for both, and an omitted option means 3. Blank cells between filled ones stay. Other option values give #VALUE!, and a range with nothing left after trimming gives #CALC!. TOROW and TOCOL must behave as before.

The header comment lists what this family offers: building, stacking, flattening, wrapping, picking and growing arrays. The neighbouring table rows show the gap well: CHOOSECOLS picks columns by position, and EXPAND grows an array to a given size. Both need the caller to know the numbers in advance. No function named there is meant to find out where the data starts and ends, so a call to TRIMRANGE has no table row to reach.

The cut has to follow the content, so I want the smallest block that holds every non-empty cell. One pass over the array finds it: I track the first and last filled row, and the first and last filled column, as half-open pairs. Computing rows and columns together is safe, because dropping a completely empty row cannot change whether a column is empty, and the reverse holds too. The modes are then applied by widening: where an end is not to be trimmed, that bound goes back to the edge of the array. Modes 0 to 3 read naturally as two bits, with 1 for the start and 2 for the end.

Reading the options is the same job that the ignore argument of TOROW and TOCOL already does: take a scalar number, truncate it, and reject anything outside 0 to 3 with #VALUE!. Copying that block twice more would leave three versions of one rule, so I move it into mode_arg with a fallback parameter and let the flattening code call it with 0. The fallback for TRIMRANGE is 3. The existing condition tests args.size() >= 2 before given, but given already checks the position against the size, so nothing is lost by relying on given alone.

The results of TOROW and TOCOL stay put. An ignore of 2.9 truncates to 2 today and still does; 4 gives #VALUE! before and after; -0.5 truncates to negative zero, which passes the t >= 0 test and becomes 0 both ways. A NaN fails the negated comparison and still gives #VALUE!. The array is still read before the option, and the option before the scan direction, so the first error reported is the same one.

Take a 4x3 range whose only filled cells are 5 in the second row, second column, and 7 in the third row, third column. With both options omitted, the filled rows are [1, 3) and the filled columns are [1, 3), so the result is 2x2: 5 and an empty cell, then an empty cell and 7. With trim_rows 2 and trim_cols 0, the top goes back to 0 and the columns go back to [0, 3), so the result is 3x3 and starts with the blank first row.

An entirely blank range needs its own answer. With any trimming requested, nothing is left, and I return #CALC!, the error make_array also gives for an array with an empty side. With both modes 0, nothing was asked to be cut, so the whole range comes back. Without the explicit check, a blank range with both ends trimmed could also produce reversed bounds and an underflowing size, so the check has to come before the bounds are used.

Blank means Value::is_empty, nothing looser. A cell holding an empty text or an error counts as filled and stops the trimming. An option that points at an empty cell counts as given, because given accepts references, so it reads as 0 and not as the default 3. An error value passed as the whole range comes back through array_arg.

I place the row before EXPAND, which keeps EXPAND as the last entry of this table. assemble_family appends rows that its name list does not mention, so the function should reach the catalogue without further wiring; its position there still has to be checked. Tests should pin down the 2x2 and 3x3 results above, the blank range with modes 3 and 0, a mode of 4, a filled cell holding empty text, and the unchanged ignore values of TOROW and TOCOL.

@@ -1,5 +1,5 @@
 // The dynamic-array functions that build or reshape arrays: SEQUENCE, RANDARRAY, VSTACK, HSTACK, TOROW, TOCOL,
-// WRAPROWS, WRAPCOLS, TAKE, DROP, CHOOSEROWS, CHOOSECOLS and EXPAND. Pairs share one routine with a flag.
+// WRAPROWS, WRAPCOLS, TAKE, DROP, CHOOSEROWS, CHOOSECOLS, TRIMRANGE and EXPAND. Pairs share one routine with a flag.
 #include <cmath>
 
 #include "families/common.h"
@@ -27,6 +27,16 @@
 
 // A scalar option as a number (an array stands for its first element).
 std::expected<double, CellError> scalar_number(const Value& v) { return v.to_scalar().to_number_1900(); }
+
+// An optional mode from 0 to 3, truncated toward zero; anything outside that range gives #VALUE!.
+std::expected<int64_t, CellError> mode_arg(std::span<const Arg> args, size_t i, int64_t fallback) {
+  if (!given(args, i)) return fallback;
+  auto x = scalar_number(args[i].value);
+  if (!x) return std::unexpected(x.error());
+  const double t = std::trunc(*x);
+  if (!(t >= 0 && t <= 3)) return std::unexpected(CellError::Value);
+  return static_cast<int64_t>(t);
+}
 
 // Reads rows and columns from positions 0 and 1, truncating toward zero. Negative or non-finite
 // counts give #VALUE!, a zero count #CALC!, and sizes past the row, column or cell limits #NUM!.
@@ -188,14 +198,9 @@
 std::expected<std::vector<Value>, CellError> flatten_skipping(std::span<const Arg> args) {
   auto a = dynamic::array_arg(args[0].value);
   if (!a) return std::unexpected(a.error());
-  int64_t ignore = 0;
-  if (args.size() >= 2 && given(args, 1)) {
-    auto x = scalar_number(args[1].value);
-    if (!x) return std::unexpected(x.error());
-    const double t = std::trunc(*x);
-    if (!(t >= 0 && t <= 3)) return std::unexpected(CellError::Value);
-    ignore = static_cast<int64_t>(t);
-  }
+  auto mode = mode_arg(args, 1, 0);
+  if (!mode) return std::unexpected(mode.error());
+  const int64_t ignore = *mode;
   bool by_column = false;
   if (args.size() >= 3) {
     auto b = args[2].value.to_scalar().to_bool();
@@ -352,6 +357,39 @@
     for (size_t p : picked) data.push_back(a->at(r, p));
   }
   return check_result(make_array(width, picked.size(), std::move(data)));
+}
+
+// Cuts blank rows and columns from the edges. Each mode is 0 for neither end, 1 for the start, 2 for
+// the end or 3, the default, for both. If nothing is left the result is #CALC!.
+Value trimrange_impl(std::span<const Arg> args, FunctionEnv&) {
+  auto a = dynamic::array_arg(args[0].value);
+  if (!a) return err(a.error());
+  auto row_mode = mode_arg(args, 1, 3);
+  if (!row_mode) return err(row_mode.error());
+  auto col_mode = mode_arg(args, 2, 3);
+  if (!col_mode) return err(col_mode.error());
+  // The smallest [begin, end) spans that hold every non-empty cell; rows.second stays 0 without one.
+  std::pair<size_t, size_t> rows{a->rows, 0};
+  std::pair<size_t, size_t> cols{a->cols, 0};
+  for (size_t r = 0; r < a->rows; ++r) {
+    for (size_t c = 0; c < a->cols; ++c) {
+      if (a->at(r, c).is_empty()) continue;
+      rows = {std::min(rows.first, r), r + 1};
+      cols = {std::min(cols.first, c), std::max(cols.second, c + 1)};
+    }
+  }
+  if (rows.second == 0 && (*row_mode != 0 || *col_mode != 0)) return err(CellError::Calc);
+  // An end that is not trimmed goes back to the edge of the array.
+  if ((*row_mode & 1) == 0) rows.first = 0;
+  if ((*row_mode & 2) == 0) rows.second = a->rows;
+  if ((*col_mode & 1) == 0) cols.first = 0;
+  if ((*col_mode & 2) == 0) cols.second = a->cols;
+  std::vector<Value> data;
+  data.reserve((rows.second - rows.first) * (cols.second - cols.first));
+  for (size_t r = rows.first; r < rows.second; ++r) {
+    for (size_t c = cols.first; c < cols.second; ++c) data.push_back(a->at(r, c));
+  }
+  return check_result(make_array(rows.second - rows.first, cols.second - cols.first, std::move(data)));
 }
 
 // New sizes default to the current ones and may not shrink: fewer rows or columns than the array
@@ -428,6 +466,8 @@
     {"CHOOSECOLS", kWholeKinds, "CHOOSECOLS(array, col_num1, [col_num2], ...)",
      "Picks columns of an array by position (negative counts from the end).", 2, kUnboundedArgs,
      &choose_lines_impl<false>, L, false},
+    {"TRIMRANGE", kWholeKinds, "TRIMRANGE(range, [trim_rows], [trim_cols])",
+     "Cuts blank rows and columns from the edges of a range.", 1, 3, &trimrange_impl, L, false},
     {"EXPAND", kWholeKinds, "EXPAND(array, rows, [columns], [pad_with])",
      "Grows an array to the given size, filling new cells with a pad value.", 2, 4, &expand_impl, L, false},
 };
